In the listing question, the link between a button and the Pressed value it returns is spread over the whole function. A fallback chosen at the top doubles as the cancel answer, a click handler records a button pointer, and comparisons after exec translate that pointer back. These comparisons need an extra test because a hidden button is null too. Please simplify this so that a button's caption, role and answer are stated together and the cancel answer is explicit. The dialog must look and behave as it does now, with the same returned values, button order and result codes.

ShowListingQuestion has to turn the way its dialog ended into a MessageDialog::Pressed value, and today it does that in three separate steps. At the top it computes fallback, which is Cancel when d.CancelButton.Visible is true and Action otherwise. In the middle it creates up to three buttons and connects one handler that stores the clicked QAbstractButton pointer. After dialog.exec() it compares that pointer with action and alternate, and it returns fallback if neither matches.

The awkward part is that no single place says which button gives which answer. The cancel button has no comparison at all: its answer is right only because fallback happens to be Cancel whenever that button exists. The comment above fallback has to explain this, although the buttons are created much further down.

The second weakness comes from using pointers as the record. A button that is not visible leaves its pointer null, and clicked is also null when the dialog ends without a click. Comparing clicked with alternate alone would therefore match on Escape in a dialog without an alternate button, and the function would return Alternate. The present code avoids this by testing clicked first in both conditions, so the result is correct today. Still, it takes a guard and two lines of comment to protect a translation that need not exist.

I want to store the answer itself instead of the button. When a button is created, its Pressed value is already known, so its click handler can capture that value. Nothing then has to be translated after exec, and a null pointer can no longer be mistaken for an answer. The initial value of the record covers the dialog that ends without a click, which is the only job that fallback should have had.

ListingDialog is the natural owner of this record. It already holds cancellable_, which is initialised from the same d.CancelButton.Visible that decides fallback, so the starting answer follows from a member that is already there. I give pressed_ a default member initialiser that reads cancellable_. This is sound because members are initialised in declaration order and pressed_ stands after cancellable_. That order now matters, so a comment should say so.

The three visibility tests also repeat one pattern: check Visible, convert the caption with qstr, and call addButton with a role. One member function, addAnswerButton, can do this for any MessageDialogButton, connect the click and return either the button or null. I considered keeping the single handler on the button box and looking the answer up in a small table from button to Pressed. That would remove the comparisons, but it would keep a lookup by pointer and add a container for at most three entries. A lambda inside ShowListingQuestion would also work, but the function is long already, and the handler would keep referring to its locals.

Take a dialog with a visible action button, a visible cancel button and no alternate button. If the user presses Escape, the present code leaves clicked null, both guarded comparisons fail, and fallback gives Cancel. With the new code no handler runs, so pressed_ keeps its initial value, which is Cancel because cancellable_ is true. If the user clicks the cancel button, the present code reaches fallback again, whereas the new handler stores Cancel explicitly. Both versions close the dialog with QDialog::Rejected in that case.

Now make the alternate button visible and click it. Today clicked equals alternate, the dialog closes with QDialog::Accepted, and the second comparison returns Alternate. In the new code the handler stores Alternate and calls done with Accepted, because only the Cancel answer maps to Rejected. If there is no cancel button and the dialog somehow ends without a click, both versions return Action.

Several details have to survive. The buttons must still be added in the order action, alternate, cancel with their present roles, since the button box may use both when it arranges them. The action and cancel pointers are still needed, because the code below picks the default button and its comment says that CancelIsDefault counts only when there is a cancel button. The alternate pointer loses its last use, so I ignore that return value. Connecting to each button's own clicked signal rather than to the box's makes no difference here, since every button in the box is created through the same function. The opening comment of the source describes the handler as recording the button, so it has to change as well.

The caller in MessageDialog passes *this and dialogParent() and returns the result directly, so the signature and the returned values must stay as they are. A test should pin down the answer for each of the three buttons, and Escape with a visible cancel button and no alternate button, which is the case that the old guard protected. Such a test would probably have to call ShowListingQuestion directly and press the buttons from a timer, because nothing is shown while the dialog script is active.

@@ -2,8 +2,8 @@
  * Builds a modal question from a MessageDialog, runs it and turns the way it ended into a Pressed
  * value. The room on the screen is measured first, because the explanation's height follows from
  * the width left for text. The grid is then filled from top to bottom, and only the listing's row
- * stretches. The click handler records the button and closes the dialog; the code after exec reads
- * that record and not the dialog's result code.
+ * stretches. Each button stores its own Pressed value in the dialog and closes it; the code after
+ * exec reads that value and not the dialog's result code.
  */
 #include "platform/framework/ui/ListingQuestion.h"
 
@@ -50,8 +50,27 @@
             QDialog::reject();
     }
 
+    // Adds the button to the box and returns it, or returns null when it is not visible. A click
+    // on it ends the dialog with the given answer.
+    QPushButton *addAnswerButton(QDialogButtonBox *box, const MessageDialogButton &button,
+                                 QDialogButtonBox::ButtonRole role, MessageDialog::Pressed answer) {
+        if (!button.Visible)
+            return nullptr;
+        QPushButton *added = box->addButton(qstr(button.Caption), role);
+        connect(added, &QPushButton::clicked, this, [this, answer] {
+            pressed_ = answer;
+            done(answer == MessageDialog::Pressed::Cancel ? QDialog::Rejected : QDialog::Accepted);
+        });
+        return added;
+    }
+    MessageDialog::Pressed pressed() const { return pressed_; }
+
 private:
     bool cancellable_;
+    // The answer when the dialog ends without a click, until a button stores its own. It is
+    // initialised from cancellable_ and so must be declared after it.
+    MessageDialog::Pressed pressed_ =
+        cancellable_ ? MessageDialog::Pressed::Cancel : MessageDialog::Pressed::Action;
 };
 
 // The listing box asks for the height of its lines (up to kListingLines).
@@ -95,10 +114,6 @@
 } // namespace
 
 MessageDialog::Pressed ShowListingQuestion(const MessageDialog &d, QWidget *parent) {
-    // Returned when the dialog ends without a click, and also for the cancel button, which has no
-    // test of its own at the end.
-    const MessageDialog::Pressed fallback =
-        d.CancelButton.Visible ? MessageDialog::Pressed::Cancel : MessageDialog::Pressed::Action;
     ListingDialog dialog(parent, d.CancelButton.Visible);
     dialog.setWindowTitle(d.Title.empty() ? QCoreApplication::applicationName() : qstr(d.Title));
     dialog.setSizeGripEnabled(true);
@@ -182,22 +197,14 @@
     grid->setRowStretch(2, 1);
 
     auto *buttons = new QDialogButtonBox;
-    // A button that is not visible leaves its pointer null, and the tests below depend on that.
-    QPushButton *action = nullptr, *cancel = nullptr, *alternate = nullptr;
-    if (d.ActionButton.Visible)
-        action = buttons->addButton(qstr(d.ActionButton.Caption), QDialogButtonBox::AcceptRole);
-    if (d.AlternateActionButton.Visible)
-        alternate =
-            buttons->addButton(qstr(d.AlternateActionButton.Caption), QDialogButtonBox::DestructiveRole);
-    if (d.CancelButton.Visible)
-        cancel = buttons->addButton(qstr(d.CancelButton.Caption), QDialogButtonBox::RejectRole);
-    QAbstractButton *clicked = nullptr;
-    // The lambda refers to locals of this function, which is sound because exec returns before
-    // they go. It closes the dialog for every button, whatever its role.
-    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton *b) {
-        clicked = b;
-        dialog.done(b == cancel ? QDialog::Rejected : QDialog::Accepted);
-    });
+    // A button that is not visible leaves its pointer null, and the choice of the default button
+    // below depends on that.
+    QPushButton *action = dialog.addAnswerButton(buttons, d.ActionButton, QDialogButtonBox::AcceptRole,
+                                                 MessageDialog::Pressed::Action);
+    dialog.addAnswerButton(buttons, d.AlternateActionButton, QDialogButtonBox::DestructiveRole,
+                           MessageDialog::Pressed::Alternate);
+    QPushButton *cancel = dialog.addAnswerButton(buttons, d.CancelButton, QDialogButtonBox::RejectRole,
+                                                 MessageDialog::Pressed::Cancel);
     grid->addWidget(buttons, 3, 0, 1, 2);
 
     // CancelIsDefault counts only when there is a cancel button; otherwise the action button is
@@ -211,13 +218,7 @@
     dialog.setMaximumSize(available.size());
     dialog.resize(width, std::min(dialog.sizeHint().height(), maxHeight));
     dialog.exec();
-    // The test for a click comes first because a missing button is null as well: without it,
-    // Escape in a dialog lacking an alternate button would equal that null and return Alternate.
-    if (clicked && clicked == action)
-        return MessageDialog::Pressed::Action;
-    if (clicked && clicked == alternate)
-        return MessageDialog::Pressed::Alternate;
-    return fallback;
+    return dialog.pressed();
 }
 
 } // namespace fw
